The texture heap and texture image tests repeat arguments that hardly vary, and the values that matter get lost among them. In the table of damaged image headers, most rows spell out a complete sound image of seven positional numbers, so a reader must compare rows to find the damaged one. The heap tests repeat the same raw allocation arguments at each call. Please make each damaged-header row state just what differs from a sound image, and cut the repetition from the heap allocations. Every existing case and expectation must stay as it is.

The table in `HeadersThatDoNotFitTheirBytesAreRefused` is the worst spot. Apart from the short-header row, which is a plain vector of 1055 zero bytes, each row calls `Image` with seven positional arguments. Most of those rows repeat 64, 32, 8, 2, `kFormatRgb565`, `full`, `full` with one number changed. The row "levels reversed" differs from "sound" only in the third argument, and nothing at the call says that the third argument is the smallest level of detail. The name of the row carries all the meaning, and checking that name against the numbers means going back to the parameter list.

The signature is also easy to misuse. `small`, `large` and `format` are three adjacent `int` parameters, and `w` and `h` are both `std::uint32_t`. A new row with two of them swapped compiles silently, and it may still produce some fault, though for the wrong reason. In a test whose purpose is to tell one fault from another, I want the damaged field named at the place where it is damaged.

The heap tests have a milder form of the same problem. Each allocation reads `TmuAlloc(heap.get(), size, Tag(n), true)`, and only the size and the tag number change from call to call. The one interesting exception is block `d`, which passes `false` to ask for the largest block instead of an exact fit. That `false` sits at the end of a line that otherwise looks like its neighbours, so it is easy to miss.

For the images I introduce `ImageSpec`, a plain struct whose default member values describe the sound 64 x 32 RGB 5:6:5 image. `Image` takes one of these, and a row uses designated initializers to name what it changes, for example `{.smallLod = 1}`. Designated initializers need C++20, which the program already relies on, because `common/bytes.h` uses `std::span`. They must follow declaration order, so I declare the fields in the order of the old parameters, and the one row with several changes reads in the same order as before.

I considered passing a `TextureImageHeader` directly instead of adding a struct. Its defaults are all zero, so it does not describe a sound image, and each row would have to fill it in before damaging it. It also has no place for the number of texel bytes that really follow the header, which has to differ from the declared count in the "count past the end" row. A separate struct holds both counts, `texelBytes` and `actualTexels`, side by side, and `Image` still works out the aspect code from the width and height.

The default counts need a value that is known where the struct is defined, while `full` is a local computed by `TextureLevelBytes` inside the test. I therefore write the sum over the levels as a constant, `kFullTexels`, which is 2 x 2731, or 5462 bytes. The test then checks that `TextureLevelBytes` returns exactly that for the fields of a default `ImageSpec`. This is the same comparison as the present one against `2u * (2048 + 512 + 128 + 32 + 8 + 2 + 1)`, and it also guards the defaults: if someone changes the default size or levels without changing the constant, this check is likely to be the first to complain.

Take "levels reversed" as an example. Today it is `Image(64, 32, 1, 2, kFormatRgb565, full, full)`, which gives a header with `smallLod` 1, `largeLod` 2 and a texel count of 5462, followed by 5462 zero bytes, so 6518 bytes in total with the 1056-byte header. With `{.smallLod = 1}` the width, height, largest level, format and both counts come from the defaults, and the same 6518 bytes result. The expected fault stays `kLevels`.

The two count rows deserve care because they look alike. "count past the end" declares 5462 texel bytes but supplies 5460, which becomes `{.actualTexels = kFullTexels - 2}`. "count below the levels" declares 5460 and supplies 5462, which becomes `{.texelBytes = kFullTexels - 2}`. Both still expect `kTexelCount`, but the reader can now see at once which side is short, whereas today it depends on whether the sixth or the seventh argument carries the `- 2`.

"ratio beyond 8" is the row that really changes several things. It uses 256 x 16 with largest level 0, and it sets both counts to `1u << 20`, so that the count is ample and the size is the reason for the refusal. I keep all five of those values explicit, and only the smallest level and the format fall back to the defaults. The short-header row does not go through `Image`, because it is shorter than a header, so I leave it alone.

For the heap I add a small `Alloc` next to `Tag`. It takes the heap, the size and the tag number, with `exact` defaulting to true. The split request for 100 bytes becomes `Alloc(heap, 100, 1)`, which still passes `Tag(1)` as the owner, so the check on `a->owner` holds unchanged. Block `d` becomes `Alloc(heap, 104, 4, false)`, and it is now the only allocation that carries a fourth argument, which makes the inexact request stand out.

A fixture class with the heap as a member is the other obvious route, but I prefer not to take it. The tests create heaps of different sizes, 1024 and 800 bytes in the first two, so a fixture would need its own setup call and would gain little over a local `Heap`. I also leave `TmuFree` as a direct call, because it takes only the heap and the block and has no constant arguments to hide.

What has to hold afterwards is that the order and values of the allocations are untouched, because the expected start addresses such as 304 and 408 depend on them. The two requests that must fail, for 2000 and for 0 bytes, still compare against `nullptr`, and the loop that fills a unit still tags each block with the number of blocks so far. Since this only reshapes how inputs are written, the existing expectations are the right ones to pin it down, and I see no need for additional cases.

@@ -32,15 +32,20 @@
 
 Texture* Tag(int i) { return reinterpret_cast<Texture*>(std::uintptr_t(0x1000 + i)); }
 
+// A block owned by Tag(tag): an exact fit when there is one, unless told otherwise.
+TmuBlock* Alloc(const Heap& heap, std::uint32_t size, int tag, bool exact = true) {
+  return TmuAlloc(heap.get(), size, Tag(tag), exact);
+}
+
 TEST(TextureHeap, ExactFitTakesTheBlockWholeAndALargerOneIsSplit) {
   Heap heap(TmuHeapCreate(0, 1024, 8));
   ASSERT_TRUE(heap);
-  TmuBlock* a = TmuAlloc(heap.get(), 100, Tag(1), true);  // rounded to 104, split
+  TmuBlock* a = Alloc(heap, 100, 1);  // rounded to 104, split
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->start, 0u);
   EXPECT_EQ(a->Bytes(), 104u);
   EXPECT_EQ(a->owner, Tag(1));
-  TmuBlock* b = TmuAlloc(heap.get(), 200, Tag(2), true);
+  TmuBlock* b = Alloc(heap, 200, 2);
   EXPECT_EQ(b->start, 104u);
   // Splits go to the LRU tail, in the order they were made.
   EXPECT_EQ(Lru(*heap), (std::vector<TmuBlock*>{a, b}));
@@ -50,29 +55,29 @@
   // takes it whole, to the head of the LRU list.
   TmuFree(heap.get(), a);
   EXPECT_EQ(FreeSizes(*heap), (std::vector<std::uint32_t>{720, 104}));
-  TmuBlock* c = TmuAlloc(heap.get(), 104, Tag(3), true);
+  TmuBlock* c = Alloc(heap, 104, 3);
   EXPECT_EQ(c->start, 0u);
   EXPECT_EQ(Lru(*heap).front(), c);
   // Not exact: the largest block, split.
   TmuFree(heap.get(), c);
-  TmuBlock* d = TmuAlloc(heap.get(), 104, Tag(4), false);
+  TmuBlock* d = Alloc(heap, 104, 4, false);
   EXPECT_EQ(d->start, 304u);
   EXPECT_EQ(Lru(*heap).back(), d);
   // A block one granule larger than the request is taken whole, granule included.
-  TmuBlock* e = TmuAlloc(heap.get(), 1024 - 408 - 8, Tag(5), true);
+  TmuBlock* e = Alloc(heap, 1024 - 408 - 8, 5);
   EXPECT_EQ(e->start, 408u);
   EXPECT_EQ(e->Bytes(), 1024u - 408u);
   EXPECT_EQ(Lru(*heap).front(), e);
   // Nothing that large left.
-  EXPECT_EQ(TmuAlloc(heap.get(), 2000, Tag(6), true), nullptr);
-  EXPECT_EQ(TmuAlloc(heap.get(), 0, Tag(6), true), nullptr);
+  EXPECT_EQ(Alloc(heap, 2000, 6), nullptr);
+  EXPECT_EQ(Alloc(heap, 0, 6), nullptr);
 }
 
 TEST(TextureHeap, FreedNeighboursJoinIntoOneBlock) {
   Heap heap(TmuHeapCreate(0, 800, 8));
-  TmuBlock* a = TmuAlloc(heap.get(), 200, Tag(1), true);
-  TmuBlock* b = TmuAlloc(heap.get(), 200, Tag(2), true);
-  TmuBlock* c = TmuAlloc(heap.get(), 200, Tag(3), true);
+  TmuBlock* a = Alloc(heap, 200, 1);
+  TmuBlock* b = Alloc(heap, 200, 2);
+  TmuBlock* c = Alloc(heap, 200, 3);
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(FreeSizes(*heap), std::vector<std::uint32_t>{200});
   TmuFree(heap.get(), a);
@@ -96,7 +101,7 @@
     EXPECT_EQ(heap->reservedList.Count(), c.reserved) << c.bytes;
     // Fill the unit with textures of 174768 bytes (256 x 256 RGB 5:6:5, all levels).
     std::vector<TmuBlock*> blocks;
-    while (TmuBlock* b = TmuAlloc(heap.get(), 174768, Tag(int(blocks.size())), true)) blocks.push_back(b);
+    while (TmuBlock* b = Alloc(heap, 174768, int(blocks.size()))) blocks.push_back(b);
     EXPECT_EQ(blocks.size(), c.bytes == (4u << 20) ? 22u : 11u);
     for (TmuBlock* b : blocks) EXPECT_FALSE(b->start < 0x200000 && b->start + b->Bytes() > 0x200000) << b->start;
     if (c.reserved) {
@@ -109,43 +114,58 @@
 
 // ---- Texture image headers -----------------------------------------------------------
 
-std::vector<std::uint8_t> Image(std::uint32_t w, std::uint32_t h, int small, int large, int format,
-                                std::uint32_t texelBytes, std::size_t actualTexels) {
-  std::vector<std::uint8_t> bytes(kTextureImageHeaderBytes + actualTexels, 0);
+// 64 x 32 RGB 5:6:5, levels 64x32 .. 1x1.
+constexpr std::uint32_t kFullTexels = 2u * (2048 + 512 + 128 + 32 + 8 + 2 + 1);
+
+// What an image's header says and how many texel bytes really follow it. The defaults
+// are a sound image, so that a test names just the fields it damages.
+struct ImageSpec {
+  std::uint32_t width = 64;
+  std::uint32_t height = 32;
+  int smallLod = 8;
+  int largeLod = 2;
+  int format = kFormatRgb565;
+  std::uint32_t texelBytes = kFullTexels;
+  std::size_t actualTexels = kFullTexels;
+};
+
+std::vector<std::uint8_t> Image(const ImageSpec& spec) {
+  std::vector<std::uint8_t> bytes(kTextureImageHeaderBytes + spec.actualTexels, 0);
   TextureImageHeader hd;
-  hd.width = w;
-  hd.height = h;
-  hd.smallLod = small;
-  hd.largeLod = large;
-  hd.aspect = AspectCode(int(w), int(h));
-  hd.format = format;
-  hd.texelBytes = texelBytes;
+  hd.width = spec.width;
+  hd.height = spec.height;
+  hd.smallLod = spec.smallLod;
+  hd.largeLod = spec.largeLod;
+  hd.aspect = AspectCode(int(spec.width), int(spec.height));
+  hd.format = spec.format;
+  hd.texelBytes = spec.texelBytes;
   WriteTextureImageHeader(bytes.data(), hd);
   return bytes;
 }
 
 TEST(TextureImage, HeadersThatDoNotFitTheirBytesAreRefused) {
-  // 64 x 32 RGB 5:6:5, levels 64x32 .. 1x1: (2048 + 512 + 128 + 32 + 8 + 2 + 1) x 2.
-  const std::uint32_t full = TextureLevelBytes(64, 32, 8, 2, kFormatRgb565);
-  EXPECT_EQ(full, 2u * (2048 + 512 + 128 + 32 + 8 + 2 + 1));
+  const ImageSpec sound{};
+  EXPECT_EQ(TextureLevelBytes(sound.width, sound.height, sound.smallLod, sound.largeLod, sound.format), kFullTexels);
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
     TextureImageFault fault;
   };
   std::vector<Case> cases = {
-      {"sound", Image(64, 32, 8, 2, kFormatRgb565, full, full), TextureImageFault::kNone},
+      {"sound", Image(sound), TextureImageFault::kNone},
       {"short header", std::vector<std::uint8_t>(1055, 0), TextureImageFault::kShort},
-      {"count past the end", Image(64, 32, 8, 2, kFormatRgb565, full, full - 2), TextureImageFault::kTexelCount},
-      {"count below the levels", Image(64, 32, 8, 2, kFormatRgb565, full - 2, full), TextureImageFault::kTexelCount},
-      {"huge count", Image(64, 32, 8, 2, kFormatRgb565, 0xFFFFFFF0u, full), TextureImageFault::kTexelCount},
-      {"size not of the level", Image(128, 32, 8, 2, kFormatRgb565, full, full), TextureImageFault::kSize},
-      {"not a power of two", Image(64, 48, 8, 2, kFormatRgb565, full, full), TextureImageFault::kSize},
-      {"ratio beyond 8", Image(256, 16, 8, 0, kFormatRgb565, 1u << 20, 1u << 20), TextureImageFault::kSize},
-      {"levels reversed", Image(64, 32, 1, 2, kFormatRgb565, full, full), TextureImageFault::kLevels},
-      {"level past 1 texel", Image(64, 32, 9, 2, kFormatRgb565, full, full), TextureImageFault::kLevels},
-      {"negative level", Image(64, 32, 8, -1, kFormatRgb565, full, full), TextureImageFault::kLevels},
-      {"picture format", Image(64, 32, 8, 2, kFormatRgb888, full, full), TextureImageFault::kFormat},
+      {"count past the end", Image({.actualTexels = kFullTexels - 2}), TextureImageFault::kTexelCount},
+      {"count below the levels", Image({.texelBytes = kFullTexels - 2}), TextureImageFault::kTexelCount},
+      {"huge count", Image({.texelBytes = 0xFFFFFFF0u}), TextureImageFault::kTexelCount},
+      {"size not of the level", Image({.width = 128}), TextureImageFault::kSize},
+      {"not a power of two", Image({.height = 48}), TextureImageFault::kSize},
+      {"ratio beyond 8",
+       Image({.width = 256, .height = 16, .largeLod = 0, .texelBytes = 1u << 20, .actualTexels = 1u << 20}),
+       TextureImageFault::kSize},
+      {"levels reversed", Image({.smallLod = 1}), TextureImageFault::kLevels},
+      {"level past 1 texel", Image({.smallLod = 9}), TextureImageFault::kLevels},
+      {"negative level", Image({.largeLod = -1}), TextureImageFault::kLevels},
+      {"picture format", Image({.format = kFormatRgb888}), TextureImageFault::kFormat},
   };
   for (const Case& c : cases) {
     TextureImageHeader out;
